Music can go silent with no reason given, or with the wrong one. If the audio output that worked earlier cannot be opened again, `play()` fails without a notice, even where another output would work. A synthesiser that cannot be created is either unreported or blamed on a missing sound font. A recording that ended by itself is forgotten if the output goes down first, and `play()` still accepts a piece for it.

Other outputs should be tried, the real reason should reach `notices()`, and an ended recording should make `play()` return false for the rest of the run.

The `Sound` interface makes two promises to the host. `play()` returns false when nothing can sound, and `notices()` says why the music is silent, so that the host can tell the player once for each reason. Several failure paths in this class break one promise or the other. I treat them as one problem, because in each of them the class knows the cause of the silence and then drops it or misstates it.

The most likely case is in `output_up()`. Once a driver has worked, its name is kept in `driver_`, and from then on the candidate list holds that single name. If `new_fluid_audio_driver2` later fails for it, the loop ends and the `driver_.isEmpty()` test is false, so the function returns false without appending anything. Every later piece that needs the output opened does the same for as long as that driver stays unavailable.

Take a machine where the order is pulseaudio, then alsa, and only alsa opens the first time. `driver_` becomes "alsa". If alsa then refuses to open for a later piece, the present code tries alsa alone and fails with no notice. With the new code the list has become alsa, pulseaudio after the first success, so pulseaudio gets its turn. If it fails too, the notice reads "no audio output (tried alsa, pulseaudio)".

I could keep the single candidate and only add the missing notice. That would be honest, but it would leave the game silent on a machine where another driver may work perfectly well. The existing comment says that the others are not tried again, and I read its purpose as not repeating slow failures before every piece. Moving the working driver to the front of the list serves that purpose equally well, because the others are reached only when the preferred one fails.

The list has to be kept rather than rebuilt on each call. Each attempt writes the `audio.driver` setting, and `drivers()` probably reads that same setting to find the system's default. After a round in which everything failed, the setting would hold the last name tried, and a rebuilt list would start from that accident. So `drivers_` is filled once, when it is empty, and only its order changes afterwards.

Giving up for good needs some care. Today `output_up()` sets `failed_` only when no driver has ever worked, and a driver that worked before is tried again with the next piece. I want to keep that distinction, since an output that has worked may come back. `came_up_` already records it: it becomes true at the same moment as `output_up_` on a successful open. It can therefore replace the `driver_.isEmpty()` test, and the notice moves outside the condition. A lost output may then append the same notice for several pieces in a row, which is harmless because the host tells the player each reason only once.

The next case is the synthesiser itself. `play()` returns false at once when `settings_` is null, and nothing is appended. When `new_fluid_synth` returns null, `open_synth()` returns false and `play()` reports "no General MIDI sound font", which sends the player looking for a font that may well be installed. The caller cannot tell the two failures apart from a bool, so the notice belongs inside `open_synth()`. It will say "the synthesiser did not start" for missing settings or a missing synthesiser, and it keeps the present sound font text for the case where no font loads. `play()` still sets `failed_` in both cases, so the reason is given once.

The last case is a recording whose file takes nothing more. `recording_ended()` appends the reason and sets `failed_`, but only if it runs while the recorder still exists. `output_down()` resets `recorder_` without asking it anything. `recording_ended()` uses `stop()` to end the output, so `stop()` presumably goes through `output_down()` as well. If the host stops the music after the reader of a pipe has gone, but before the class has looked at the recorder, the reason is destroyed with the recorder. `failed_` also stays false, so the next piece would try to open the file again, although the comment says that the music is over for this run.

The clean place for this check is the point where the recorder is given up. `output_down()` will read `ended()` just before the reset, append the same text as today and set `failed_`. `recording_ended()` then only has to detect the condition and call `stop()`, and the notice is still appended once, because the recorder is gone afterwards. I prefer this to a check at the top of `stop()`, because `recording_ended()` itself calls `stop()` and the two would become entangled.

`play()` also has to ask. At present it looks only at `failed_` and `settings_`, so a piece handed over after the recording has ended can be accepted while the output still counts as up, and `play()` returns true for music that nobody will hear. Calling `recording_ended()` first makes it return false and leaves the reason for `notices()`. The order within that condition matters little, because a failed run has no live recorder to report.

A small window remains: a recorder can fail between the call to `ended()` and the reset. Nothing is playing on by then, and closing the window would need a change to the recorder's interface, so I accept it.

A test can pin down the recording case with the "file" driver writing to a pipe. It plays a piece, closes the reading end, waits long enough for a write to fail, and calls `stop()` without polling `playing()` in between. `notices()` must then contain the recording text exactly once, and the next `play()` must return false. A variant that calls `play()` instead of `stop()` should get false as well. The driver fallback is harder to test without a replaceable audio library, so there I would check by hand that the working driver is tried first for a second piece.

@@ -112,10 +112,10 @@
     }
 
     bool play(const std::shared_ptr<const Piece>& piece) override {
-        if (failed_ || !settings_) return false;
+        // A recording that has ended takes no further piece.
+        if (recording_ended() || failed_) return false;
         if (!synth_ && !open_synth()) {
             failed_ = true;
-            notices_.append(QStringLiteral("no General MIDI sound font"));
             return false;
         }
         const auto* sp = static_cast<const ScorePiece*>(piece.get());
@@ -165,19 +165,22 @@
     }
 
 private:
-    // Whatever the file was, once it takes nothing more the recording is
-    // over, and so is the music for this run.
+    // Whether the recording has ended by itself since this was last asked.
+    // The output then goes down, and output_down() notes the reason.
     bool recording_ended() {
         if (!recorder_ || recorder_->ended().isEmpty()) return false;
-        notices_.append(QStringLiteral("the recording into %1 ended (%2)").arg(record_path(), recorder_->ended()));
-        failed_ = true;
         stop();
         return true;
     }
 
+    // The synthesiser with its sound font; when it fails, a notice says
+    // which of the two is missing.
     bool open_synth() {
-        synth_ = new_fluid_synth(settings_);
-        if (!synth_) return false;
+        if (settings_) synth_ = new_fluid_synth(settings_);
+        if (!synth_) {
+            notices_.append(QStringLiteral("the synthesiser did not start"));
+            return false;
+        }
         QStringList fonts = s_.soundfonts;
         if (fonts.isEmpty()) {
             char* preset = nullptr;
@@ -194,6 +197,7 @@
             if (QFileInfo(font).isFile() &&
                 fluid_synth_sfload(synth_, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
                 return true;
+        notices_.append(QStringLiteral("no General MIDI sound font"));
         return false;
     }
 
@@ -233,26 +237,39 @@
             }
             return output_up_ = came_up_ = true;
         }
-        // Once one driver has worked, the others are not tried again.
-        const QStringList candidates = driver_.isEmpty() ? drivers() : QStringList{driver_};
-        for (const QString& name : candidates) {
-            fluid_settings_setstr(settings_, "audio.driver", name.toUtf8().constData());
+        // The list is made once: each attempt below overwrites the setting
+        // that names the system's default driver.
+        if (drivers_.isEmpty()) drivers_ = drivers();
+        for (qsizetype i = 0; i < drivers_.size(); ++i) {
+            fluid_settings_setstr(settings_, "audio.driver", drivers_[i].toUtf8().constData());
             if ((driver_out_ = new_fluid_audio_driver2(settings_, &Fluid::render, this))) {
-                driver_ = name;
+                // The one that works goes first from now on; the others are
+                // tried again only when it fails.
+                drivers_.move(i, 0);
                 return output_up_ = came_up_ = true;
             }
         }
-        if (driver_.isEmpty()) {
-            notices_.append(QStringLiteral("no audio output (tried %1)").arg(candidates.join(QStringLiteral(", "))));
-            failed_ = true;
-        }
+        notices_.append(QStringLiteral("no audio output (tried %1)").arg(drivers_.join(QStringLiteral(", "))));
+        // An output that has worked may come back, so the next piece tries
+        // again; where none ever worked, the music is over for this run.
+        if (!came_up_) failed_ = true;
         return false;
     }
 
     // Nothing renders after this; the voices left are silenced for the next start.
     void output_down() {
         if (!output_up_) return;
-        recorder_.reset();
+        if (recorder_) {
+            // Whatever the file was, once it takes nothing more the recording
+            // is over, and so is the music for this run. Only the recorder
+            // knows the reason, so it is asked before it goes.
+            const QString why = recorder_->ended();
+            if (!why.isEmpty()) {
+                notices_.append(QStringLiteral("the recording into %1 ended (%2)").arg(record_path(), why));
+                failed_ = true;
+            }
+            recorder_.reset();
+        }
         if (driver_out_) delete_fluid_audio_driver(driver_out_);
         driver_out_ = nullptr;
         output_up_ = false;
@@ -328,7 +345,7 @@
     fluid_synth_t* synth_ = nullptr;
     int rate_ = 44100;
     bool failed_ = false, came_up_ = false;
-    QString driver_;  // the one that worked
+    QStringList drivers_;  // in the order to try them: the one that worked last comes first
     bool output_up_ = false;
     fluid_audio_driver_t* driver_out_ = nullptr;
     std::unique_ptr<Recorder> recorder_;
